The tests of stream table reading check only the reader that fills flat link-by-node arrays. ReadStMasterTable, which fills [node][link] arrays from the same table, has no check here, so swapped indices could pass unnoticed. Check that both readers give the same values.

The test writes a stream index file that gives the three links the IDs 3, 0 and 2, reads the KVL_P table through the fixture's read helper, and checks the resulting flat arrays, where node j of link l sits at l * kStride + j. ReadStMasterTable is documented to do the same job with the indices as [node][link], and this test says nothing about it. The two layouts put the link and the node in opposite order, so an index mix-up in the second reader is an easy mistake that the flat assertions cannot reveal.

I want to extend this test instead of writing a separate one. The map already covers the interesting situations: a link whose ID has a row, a link with ID 0 that keeps its values, and a link whose ID no row names. The literal expectations stay on the flat arrays, and the [node][link] arrays are compared with them entry by entry, so the expected numbers are written once.

Link 3 shows the effect. Its single node is 0.0 at a[3 * kStride + 1], and the new comparison requires the same 0.0 at g[1][3]. Today no expectation looks at that entry. A reader that swapped the indices would leave g[1][3] at the -1.0 prefill, and the test would fail. For link 2, whose ID is 0, the flat entries are -1.0, so g[1][2], g[2][2] and g[3][2] must be -1.0 too.

The prefill has to match on both sides, because the comparison also covers entries beyond a link's node count. Both readers must leave those alone, and a stray write by either one alone shows up as a difference. Index 0 of each dimension is unused, so both loops start at 1. The second read takes place before the errptr.stop check, which therefore covers both calls. Its output is captured so that a failed read can print its message. The arrays can be fixed_array_2d, which the fixture's headers already bring in and which frees its own memory even if an ASSERT leaves the test early.

@@ -119,6 +119,17 @@
     std::vector<std::vector<double>> out;
     // Card code 3 is KVL_P, as in the card test above.
     ASSERT_EQ(read(kvl_p_table(), 3, out), 1) << printed;
+    // The same file through the reader of [node][link] arrays, also prefilled with -1.
+    std::vector<fixed_array_2d<double>> grid(3);
+    for (fixed_array_2d<double>& g : grid) {
+        g.alloc(kMaxNodes, kLinks, "grid");
+        T_two_init(g.get(), kMaxNodes, kLinks, -1.0);
+    }
+    capture();
+    int r = ReadStMasterTable(path("table.smt"), 3, grid[0].get(), grid[1].get(), grid[2].get(),
+                              nullptr, nullptr, nullptr, kLinks, kMaxNodes, nodes.data());
+    printed = captured();
+    ASSERT_EQ(r, 1) << printed;
     EXPECT_EQ(errptr.stop, 0);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -132,6 +143,12 @@
         // Link 3's ID 2 has no row in the table, so its single node is set to 0 rather than kept
         // at -1.
         EXPECT_EQ(a[3 * kStride + 1], 0.0);
+        // Node j of link l is at [j][l] of the other layout; entries left at -1 must agree as
+        // well.
+        double** g = grid[static_cast<size_t>(c)].get();
+        for (int l = 1; l <= kLinks; ++l)
+            for (int j = 1; j <= kMaxNodes; ++j)
+                EXPECT_EQ(g[j][l], a[l * kStride + j]) << "link " << l << ", node " << j;
     }
 }
 
